When one of the distribution rule tests fails, the output often does not say what went wrong. Two rule lists that differ are shown as raw object bytes, and a failure among the damaged files or the incomplete rules does not say which case it was. Two of the loads in the own-name test read the first rule without checking that it exists, so a short list can crash the run. Failures should name the case, the rule and the field at fault. The missing-file and damaged-file checks should also compare whole rules, not just a count or a name.

The tests probably catch most regressions in the rule file code, but several of them report a regression badly. The round trip in the current layout ends with `EXPECT_EQ(loaded, rules)`, and so does the load with version 1000002. `Tas` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of each object. Those bytes are string pointers and vector internals, and nobody can tell from them which field was lost.

The loop over the damaged tails has a different problem. It runs four files through the same three checks, so a failure reports the same source line whichever tail caused it. The short comments beside the tails, such as "board missing" and "huge recipient count", hold exactly the information a reader needs, but comments never reach the output. The loop over `no_name`, `no_directory` and `no_recipients` has the same flaw.

The third weakness is in the own-name test. After the load with `Remote` set, and again after the load of the rule "x", the test goes straight to `rules[0].enabled`. If a regression made the loader return true with an empty list, indexing it would be undefined behaviour. The process could then die inside the test, and the remaining tests would not run, when all that is needed is a message that the list has the wrong size.

For the comparison I want a helper, `same_rules`, that returns a `::testing::AssertionResult`. It takes the actual and the expected list, and on a mismatch it states the two sizes if they differ and then every differing field with its rule index and both values. The alternative is a `PrintTo` overload for `Tas`, which googletest would pick up by itself. However, it would have to stand in the global namespace beside `Tas`, and if another test file printed the same type without it, the two would disagree about one template. A helper in the unnamed namespace has no such reach, and it shows only the differences instead of two complete lists.

The verdict itself has to stay with `operator==`. If the helper decided equality from its own list of fields, a field added to `Tas` later would silently drop out of the check. So `same_rules` first compares the lists as the present checks do, and goes through the fields only once they are known to differ. In the worst case the failure then comes with no field named, but it still comes.

The value of this is easiest to see with a lost board. Suppose the round trip returned rule 1 with an empty `board` where "Объявления" was saved. The present check fails and prints object bytes. The new one fails with a line that begins "rule 1, board:" and gives the empty text, "instead of" and the expected text. The sizes are equal in that case, so no line about the number of rules appears.

For the two loops I turn the cases into small local tables that pair a name with the data, and `SCOPED_TRACE` puts that name on every failure in the iteration. Take the tail whose recipient count is `INT32_MAX`, and suppose the loader wrongly kept the broken rule. Today the output says that the size is 2 and not 1, on a line shared by all four tails. With the table it also carries "huge recipient count", and the helper adds "2 rules instead of 1".

Inside the damaged-file loop I also change the fatal checks to non-fatal ones. `ASSERT_TRUE` and `ASSERT_EQ` leave the whole test at the first bad tail, so the later tails stay untested until the first is fixed. Nothing in an iteration depends on the previous one, because each writes its own file and the load replaces the target list. The fatal size check was there to protect `rules[0]`, and `same_rules` never indexes past the shorter list, so that protection is no longer needed.

Since the helper makes whole-rule comparison cheap, the damaged-file loop can expect more than the name "a". The good rule has the directory "/a\", the subject "Тема", `enabled` 0, one recipient, zero for both remaining numbers and an empty board. At present a loader that kept the name but dropped the recipient would pass all four iterations. Comparing against a complete expected rule closes that gap, and the size and name checks are contained in it.

The missing-file case deserves the same treatment. It starts with a rule named "kept", loads from a path where no file exists, and checks only that one rule is left. A loader that replaced it with one blank rule would satisfy that count, although the comment says "unchanged". `LoadRules` is documented to leave the target as it was when the file is missing, so I keep a constant copy of the starting list and compare the result with it.

In the own-name test a plain fatal size check is enough: three rules after the load with `Remote` set, and one after the file that holds only "x". Both numbers follow from the files in use, since the first of these two loads reads the same three rules as the load before it. The checks on `enabled` and on the notices stay as they are, and they are reached only when the index is valid.

None of this asks anything new of the rule code beyond what the header promises and the tests already assume, so I expect the checks to hold with the program as it stands. The save loop keeps its two conditions: `SaveRules` returns false, and the bytes equal `before`. The helper needs no new include, because it relies on googletest and on types the tests already use. I do not add a test for the helper, since it only words a failure that `operator==` has already decided.

@@ -32,6 +32,35 @@
   return out;
 }
 
+// Compares two rule lists and names every rule and field that differs. Tas has no printer, so
+// EXPECT_EQ on two lists would only show the raw bytes of the objects.
+::testing::AssertionResult same_rules(const TasList& actual, const TasList& expected) {
+  // operator== alone decides, so a field that is not described below still fails the check.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " rules instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const auto describe = [&](const char* what, const auto& got, const auto& wanted) {
+      if (got == wanted) return;
+      failure << "\n  rule " << i << ", " << what << ": " << ::testing::PrintToString(got) << " instead of "
+              << ::testing::PrintToString(wanted);
+    };
+    const Tas& a = actual[i];
+    const Tas& e = expected[i];
+    describe("name", a.name, e.name);
+    describe("directory", a.directory, e.directory);
+    describe("subject", a.subject, e.subject);
+    describe("board", a.board, e.board);
+    describe("enabled", a.enabled, e.enabled);
+    describe("fileNameSubject", a.fileNameSubject, e.fileNameSubject);
+    describe("toBoard", a.toBoard, e.toBoard);
+    describe("recipients", a.recipients, e.recipients);
+  }
+  return failure;
+}
+
 class AsFile : public ::testing::Test {
  protected:
   ab_testing::WorkFolder work_;
@@ -76,20 +105,21 @@
   ASSERT_TRUE(TAsRules::SaveRules(file_, rules));
   TasList loaded;
   ASSERT_TRUE(TAsRules::LoadRules(file_, loaded));
-  EXPECT_EQ(loaded, rules);
+  EXPECT_TRUE(same_rules(loaded, rules));
   // Only the version number is replaced. Any version above 1000000 is read with the board fields,
   // so 1000002 must give the same rules.
   std::string later = read_file(file_);
   later.replace(0, 4, i32(1000002));
   write_file(file_, later);
   ASSERT_TRUE(TAsRules::LoadRules(file_, loaded));
-  EXPECT_EQ(loaded, rules);
+  EXPECT_TRUE(same_rules(loaded, rules));
 }
 
 TEST_F(AsFile, MissingCutAndHugeFiles) {
-  TasList rules{Tas{.name = "kept"}};
-  ASSERT_TRUE(TAsRules::LoadRules(file_, rules));
-  EXPECT_EQ(rules.size(), 1u);  // no file: unchanged
+  const TasList kept{Tas{.name = "kept"}};
+  TasList rules = kept;
+  ASSERT_TRUE(TAsRules::LoadRules(file_, rules));
+  EXPECT_TRUE(same_rules(rules, kept));  // no file: unchanged
 
   // One whole rule in the current layout. The files below claim 1000 rules, so the load has to
   // stop at the broken second one and still return true with the first.
@@ -97,15 +127,23 @@
   // Each tail fails at another step. The first announces a board but has no text for it, the
   // second has 700 of the 776 bytes of a head, and the last two are stopped by the recipient count
   // before any recipient is read.
-  for (const std::string& tail :
-       {rule_head("b", "/b\\", 0, {"C=KZ;O=A"}) + i32(0) + i32(1),   // board missing
-        rule_head("b", "/b\\", 0, {}).substr(0, 700),                // cut inside the head
-        field("b") + field("/b") + field("") + i32(0) + i32(INT32_MAX),  // huge recipient count
-        field("b") + field("/b") + field("") + i32(0) + i32(-5)}) {
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"board missing", rule_head("b", "/b\\", 0, {"C=KZ;O=A"}) + i32(0) + i32(1)},
+      {"cut inside the head", rule_head("b", "/b\\", 0, {}).substr(0, 700)},
+      {"huge recipient count", field("b") + field("/b") + field("") + i32(0) + i32(INT32_MAX)},
+      {"negative recipient count", field("b") + field("/b") + field("") + i32(0) + i32(-5)},
+  };
+  const TasList first_only{
+      Tas{.name = "a", .directory = "/a\\", .subject = "Тема", .recipients = {"C=KZ;O=A"}}};
+  for (const auto& [what, tail] : cases) {
+    SCOPED_TRACE(what);
     write_file(file_, i32(TAsRules::kVersion) + i32(1000) + good + tail);
-    ASSERT_TRUE(TAsRules::LoadRules(file_, rules));
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].name, "a");
+    // Not fatal, so that one bad case does not hide the ones after it.
+    EXPECT_TRUE(TAsRules::LoadRules(file_, rules));
+    EXPECT_TRUE(same_rules(rules, first_only));
   }
   // -3 is not above 999999, so it is taken as a rule count. No rule is read, but the list from the
   // previous load is still emptied.
@@ -138,6 +176,7 @@
   notices_.clear();
   work_.reg().Remote = true;
   ASSERT_TRUE(TAsRules::LoadRules(file_, rules, notice_));
+  ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[0].enabled, 0);
   EXPECT_TRUE(notices_.empty());
 
@@ -147,6 +186,7 @@
   // A recipient that does not parse must not be equated with an empty own name.
   write_file(file_, i32(1) + rule_head("x", "/x\\", 1, {"garbage"}));
   ASSERT_TRUE(TAsRules::LoadRules(file_, rules, notice_));
+  ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].enabled, 1);
   EXPECT_TRUE(notices_.empty());
 }
@@ -165,7 +205,12 @@
   no_name.name.clear();
   no_directory.directory.clear();
   no_recipients.recipients.clear();
-  for (const Tas& broken : {no_name, no_directory, no_recipients}) {
+  const struct {
+    const char* what;
+    Tas rule;
+  } cases[] = {{"no name", no_name}, {"no directory", no_directory}, {"no recipients", no_recipients}};
+  for (const auto& [what, broken] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_FALSE(TAsRules::SaveRules(file_, {complete, broken}));
     EXPECT_EQ(read_file(file_), before);
   }
